A Python user who wants the cross section of a reaction at one energy has to interpolate the two lists from `Nuclide.microscopic_cross_section`. Those lists have their trailing zeros cut, and nothing blends them for a temperature between two that the data offer. Please add `Nuclide.cross_section_at(reaction, energy, temperature=None)`. It should return a float for one energy and a list for a list of energies, blend linearly in kelvin between neighbouring temperatures, leave the object unchanged, and raise ValueError for unusable energies, temperatures or reactions. The help text of `microscopic_cross_section` should point to it. Existing results stay as they are.

`microscopic_cross_section` is the lookup a Python user reaches for when they need a reaction's cross section, and it returns two whole lists. That suits a plot. It does not suit the common question of what sigma is at a given energy. The caller has to write the interpolation, including what happens below a threshold and above the last point, although `Reaction::cross_section_at` in the nuclide component already defines those rules.

The returned lists also make that interpolation easy to get wrong, because the method cuts trailing zero cross sections, as its docstring says. Take energies 1, 2, 3, 4, 5 with values 0, 2, 3, 0, 0. The caller receives values 0, 2, 3 on energies 1, 2, 3. An interpolator that holds the last value gives 3 at 3.5, while the full data fall linearly from 3 to 0 between 3 and 4, which gives 1.5. Evaluating the uncut reaction record gives 1.5.

Temperature is the second gap. When the requested label is not loaded, the present code calls `pelm_nuclide::temperature::resolve` and acts only on an `Exact` answer. A `Blend` answer, which carries the two neighbouring labels and the weight of the upper one, is ignored, and the label goes on unchanged to a lookup that compares labels. So "447" with data at "294" and "600" probably ends in a ValueError, although the component describes that request as one made by linear blending in kelvin.

I considered teaching `microscopic_cross_section` itself to blend. The two temperatures can have different energy grids, so a blended pair of lists would need a merged grid, and a call that is refused today would start to return a new kind of answer. Pointwise evaluation avoids both problems, because each temperature is evaluated on its own grid and only the resulting numbers are combined. A separate method, `cross_section_at`, keeps the existing results as they are.

The new method takes the reaction the same way, through `reaction_mt`, so an MT number and a name of the reaction table both work. The energy is one number or a list of numbers, and the result has the same shape. I want lists to be accepted because each call copies the wrapper and may load data, so a caller with many energies should pay that cost once.

Whether loaded data should be stored back needs a decision. `auto_load_additional_temperature` takes a name and probably reloads from the configured source. If the object was filled from an explicit path, storing that result could silently replace one library with another. `microscopic_cross_section` already works on a local copy and drops what it loads, so I follow it: a lookup never changes the object. The docstring says so and recommends `read_nuclear_data` for repeated use.

An object with nothing loaded is filled with every temperature, not only the requested one. The offered labels are needed to resolve the request, and a label such as "447" may not be one the directory offers, so a load limited to it may fail. This reads more than `microscopic_cross_section` does for the same label, which still limits its load. I accept that cost, because a blend needs two temperatures.

Both lookups then share two small helpers. `load_when_empty` holds the check for a name and the configured load, with the existing message, and takes the temperature restriction as an argument. `load_additional` holds the reload for one more label. `microscopic_cross_section` passes the same restriction as before and still requires `n.name` before it asks for an extra temperature, so its behaviour is the same.

Blending has an ordering trap. If the lower label is loaded and the upper one is not, fetching the lower record first and then loading the upper label could combine records from two different sources. I therefore copy the labels and weights out of the resolution first, run all the loads, and only then look up the reaction records. Copying the labels is also necessary because a load replaces the nuclide whose `available_temperatures` they come from.

With 10 barn at "294" and 20 barn at "600", the request "447" lies halfway, since 447 minus 294 is 153 and the whole interval is 306. The fraction is 0.5, so the new method returns 0.5 times 10 plus 0.5 times 20, which is 15. The request "294K" finds the loaded label through `find_label` and returns 10 with a weight of 1. A request outside the covered range raises ValueError with the message that `resolve` supplies.

Leaving out the temperature is meaningful only when exactly one is loaded. With several, picking one would be a guess, so the method raises ValueError and lists the loaded labels. An object with nothing loaded goes through the full load first, so for a library with several temperatures the caller has to name one. That is stricter than a hidden default, but it never returns a number for a temperature nobody asked for.

Energies are checked before any loading. `Reaction::cross_section_at` gives no value for NaN, and an infinite or negative energy has no physical meaning, so each of these raises ValueError with the offending value. Zero is allowed. A missing reaction, a null record or a reaction without points raises ValueError naming the MT number and the temperature. For a blend this means that both temperatures must have the reaction; treating a missing one as zero would halve the answer at the midpoint without any sign of it.

Some surrounding text has to follow. The comments about which methods store their copy back must name both lookups, and the comment on `sample_reaction` should contrast it with both of them. The docstring of `microscopic_cross_section` should send readers to the new method right where it mentions the cut zeros. The file also uses `std::optional` and `std::size_t` more heavily now, so it includes their headers directly.

A test should pin the shape of the result, with a float for 3.5 and a list for [3.5], and an empty list for an empty list. It should check the values 1.5 and 15 from the examples, 0 below a threshold reaction's first energy, and the last value above the grid. It should also check that `loaded_temperatures` is the same before and after a call that loads. ValueError belongs in the test for NaN, a negative energy, an uncovered temperature, an absent reaction, and an omitted temperature when two are loaded.

@@ -3,11 +3,15 @@
 //
 // Every method that needs nuclide logic copies the wrapper into a
 // pelm_nuclide Nuclide (lists, maps and reference-counted arrays only), runs
-// the operation and, where it may load, stores the result back.
+// the operation and, where it may load, stores the result back.  The two
+// cross-section lookups (microscopic_cross_section and cross_section_at) are
+// the exception: they drop what they load.
 #include "kova_python/material/nuclide.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,8 +62,8 @@
 }
 
 // Copies every field, so the wrapper stays untouched. A load run on the result reaches the Python
-// object only if the caller stores it back with from_nuclide. microscopic_cross_section leaves
-// this step out on purpose, so that it never changes the object.
+// object only if the caller stores it back with from_nuclide. microscopic_cross_section and
+// cross_section_at leave this step out on purpose, so that they never change the object.
 Nuclide PyNuclide::to_nuclide() const {
   Nuclide n;
   n.name = name;
@@ -127,6 +131,17 @@
 // Copies the elements into a fresh vector, so the list returned to Python holds no reference into
 // the reference-counted array.
 std::vector<double> to_list(const pelm_nuclide::buffer::F64Buffer& b) { return {b.begin(), b.end()}; }
+
+// The record of `mt` at one position of loaded_temperatures. Raises ValueError when that temperature
+// has no such reaction, or has it without a single point, so the caller can always evaluate the
+// record it gets.
+pelm_nuclide::reaction::ReactionPtr reaction_record(const Nuclide& n, std::int32_t mt, std::size_t position) {
+  if (position < n.reactions.size()) {
+    const auto it = n.reactions[position].find(mt);
+    if (it != n.reactions[position].end() && it->second && !it->second->energy.empty()) return it->second;
+  }
+  py::raise(PyExc_ValueError, "MT {} has no cross section at temperature '{}'", mt, n.loaded_temperatures[position]);
+}
 
 // Runs a loading accessor on a copy of the object and stores the copy back,
 // loaded or not.
@@ -166,12 +181,50 @@
   py::raise(PyExc_TypeError, "reaction must be either an integer (MT number) or string (reaction name)");
 }
 
+// Whether an `energy` argument is one number rather than a list of numbers.
+bool is_single_number(PyObject* value) { return PyFloat_Check(value) || PyLong_Check(value); }
+
+// The energies (eV) an `energy` argument gives: a single number becomes a list of one.
+std::vector<double> energy_points(PyObject* energy) {
+  std::vector<double> points;
+  if (is_single_number(energy)) points.push_back(py::from_py<double>(energy));
+  else points = py::from_py<std::vector<double>>(energy);
+  // NaN has no cross section, and an infinite or negative energy would silently read as an end
+  // value of the table. Zero is accepted.
+  for (const double e : points) {
+    if (!std::isfinite(e) || e < 0.0)
+      py::raise(PyExc_ValueError, "energy must be finite and not negative, got {} eV", kova::text::plain(e));
+  }
+  return points;
+}
+
 // Turns a failed kova::Result into a ValueError carrying its message. For Result<void> it only
 // checks and returns nothing.
 template <typename T>
 T value_or_raise(kova::Result<T> r) {
   if (!r) py::raise(PyExc_ValueError, r.error().message());
   if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// Fills a nuclide that has no temperature loaded from the configured source, limited to
+// `temperature` when one is given. Does nothing when any temperature is loaded.
+void load_when_empty(Nuclide& n, std::optional<std::string_view> temperature) {
+  if (!n.loaded_temperatures.empty()) return;
+  if (!n.name) py::raise(PyExc_ValueError, "No data loaded and no nuclide name available for automatic loading");
+  // The name is copied into its own string before the call, because n itself is passed to the
+  // loader as a mutable reference.
+  const std::string name = *n.name;
+  value_or_raise(loading::auto_load_from_config(n, name, temperature));
+}
+
+// Loads one more temperature next to those already loaded. `label` must not refer into n, which the
+// loader replaces.
+void load_additional(Nuclide& n, const std::string& label) {
+  if (!n.name)
+    py::raise(PyExc_ValueError,
+              "Temperature '{}' is not loaded and no nuclide name is available for automatic loading", label);
+  const std::string name = *n.name;
+  value_or_raise(loading::auto_load_additional_temperature(n, name, label));
 }
 
 // Works only on a local copy, which is never stored back, so any data loaded here are dropped when
@@ -184,14 +237,7 @@
 
   // Only an object with nothing loaded is filled from the configured source, and the load is
   // limited to the requested temperature when one is given.
-  if (n.loaded_temperatures.empty()) {
-    if (!n.name) py::raise(PyExc_ValueError, "No data loaded and no nuclide name available for automatic loading");
-    // The name is copied into its own string before the call, because n itself is passed to the
-    // loader as a mutable reference.
-    const std::string name = *n.name;
-    value_or_raise(loading::auto_load_from_config(
-        n, name, temperature ? std::optional<std::string_view>(*temperature) : std::nullopt));
-  }
+  load_when_empty(n, temperature ? std::optional<std::string_view>(*temperature) : std::nullopt);
 
   // A label that is not loaded triggers an extra load only when resolve matches it exactly among
   // the available labels and a name exists. In every other case the label goes on unchanged, and
@@ -199,10 +245,8 @@
   if (temperature) {
     if (!pelm_nuclide::temperature::find_label(*temperature, n.loaded_temperatures)) {
       const auto found = pelm_nuclide::temperature::resolve(*temperature, n.available_temperatures);
-      if (found && std::holds_alternative<pelm_nuclide::temperature::Exact>(*found) && n.name) {
-        const std::string name = *n.name;
-        value_or_raise(loading::auto_load_additional_temperature(n, name, *temperature));
-      }
+      if (found && std::holds_alternative<pelm_nuclide::temperature::Exact>(*found) && n.name)
+        load_additional(n, *temperature);
     }
   }
 
@@ -226,7 +270,81 @@
   return {std::move(values), std::move(energies)};
 }
 
-// Unlike microscopic_cross_section, this mutates self: any data loaded into the copy are written
+// One reaction record and its share in the cross section at the requested temperature.
+struct WeightedReaction {
+  pelm_nuclide::reaction::ReactionPtr record;
+  double weight;
+};
+
+// The records of `mt` that make up the requested temperature: one with weight 1 for a temperature
+// the data carry, two whose weights add up to 1 for a temperature between two of them. Loads into n
+// whatever is missing.
+std::vector<WeightedReaction> weighted_reactions(Nuclide& n, std::int32_t mt,
+                                                 const std::optional<std::string>& temperature) {
+  // The first load is not limited to the request: the offered labels are known only afterwards, and
+  // a temperature between two of them is not itself one the data offer.
+  load_when_empty(n, std::nullopt);
+
+  if (!temperature) {
+    if (n.loaded_temperatures.size() != 1)
+      py::raise(PyExc_ValueError, "a temperature must be given unless exactly one is loaded; loaded temperatures: {}",
+                kova::text::quoted_list(n.loaded_temperatures));
+    return {WeightedReaction{reaction_record(n, mt, 0), 1.0}};
+  }
+  if (const auto at = pelm_nuclide::temperature::find_label(*temperature, n.loaded_temperatures))
+    return {WeightedReaction{reaction_record(n, mt, *at), 1.0}};
+
+  // Resolved against everything the data offer, not only what is loaded, so that a blend always
+  // uses the two nearest temperatures.
+  const auto source = pelm_nuclide::temperature::resolve(*temperature, n.available_temperatures);
+  if (!source) py::raise(PyExc_ValueError, source.error().message());
+
+  // The labels are copied, because a load below replaces n and its list of labels.
+  std::vector<std::pair<std::string, double>> parts;
+  if (const auto* exact = std::get_if<pelm_nuclide::temperature::Exact>(&*source)) {
+    parts.emplace_back(n.available_temperatures[exact->index], 1.0);
+  } else {
+    const auto& blend = std::get<pelm_nuclide::temperature::Blend>(*source);
+    parts.emplace_back(n.available_temperatures[blend.lower], 1.0 - blend.fraction);
+    parts.emplace_back(n.available_temperatures[blend.upper], blend.fraction);
+  }
+
+  // All loads come before the first record is taken. A load may read another source than the one
+  // the object was filled from, and the two records of a blend must come from the same data.
+  for (const auto& part : parts) {
+    if (!pelm_nuclide::temperature::find_label(part.first, n.loaded_temperatures)) load_additional(n, part.first);
+  }
+  std::vector<WeightedReaction> out;
+  for (const auto& [label, weight] : parts) {
+    const auto at = pelm_nuclide::temperature::find_label(label, n.loaded_temperatures);
+    if (!at) py::raise(PyExc_ValueError, "Temperature '{}' is offered by the data but could not be loaded", label);
+    out.push_back(WeightedReaction{reaction_record(n, mt, *at), weight});
+  }
+  return out;
+}
+
+// The cross section (barn) of one reaction at each of `energies`, in their order. Like
+// microscopic_cross_section it works on a local copy and drops what it loads, and it resolves the
+// reaction before any loading.
+std::vector<double> cross_sections_at(const PyNuclide& self, PyObject* reaction, const std::vector<double>& energies,
+                                      const std::optional<std::string>& temperature) {
+  const std::int32_t mt = reaction_mt(reaction);
+  Nuclide n = self.to_nuclide();
+  const std::vector<WeightedReaction> parts = weighted_reactions(n, mt, temperature);
+
+  std::vector<double> values;
+  values.reserve(energies.size());
+  for (const double e : energies) {
+    // Each temperature is evaluated on its own energy grid; only the results are blended. A value is
+    // always present here, because the energies are finite and every record has points.
+    double sum = 0.0;
+    for (const auto& part : parts) sum += part.weight * part.record->cross_section_at(e).value_or(0.0);
+    values.push_back(sum);
+  }
+  return values;
+}
+
+// Unlike the two cross-section lookups, this mutates self: any data loaded into the copy are written
 // back on every exit.
 std::optional<py::Object> sample_reaction(PyNuclide& self, double energy, const std::string& temperature,
                                           std::optional<std::uint64_t> seed) {
@@ -449,13 +567,36 @@
               "or reaction name.\n\n"
               "Loads from the configured source when nothing is loaded, or when the temperature is "
               "offered by the data but not loaded; the object itself is not changed.  Trailing zero cross "
-              "sections are cut.",
+              "sections are cut; cross_section_at gives the values at chosen energies from the uncut data.",
               [](const PyNuclide& self, py::Args& a) {
                 // Read as a raw object because it may be an int or a str; reaction_mt tells the
                 // two apart.
                 PyObject* reaction = a.raw("reaction");
                 const auto temperature = a.get<std::optional<std::string>>("temperature");
                 return microscopic_cross_section(self, reaction, temperature);
+              })
+      .method("cross_section_at($self, reaction: int | str, energy: float | list[float], "
+              "temperature: str | None = None) -> float | list[float]",
+              "Microscopic cross section (barn) of one reaction, given by MT number or reaction name, at one "
+              "energy (eV) or at each energy of a list.\n\n"
+              "Linear between the points of the data; 0 below the first energy of a threshold reaction, and "
+              "the last value above the last energy.  A temperature between two that the data offer is "
+              "blended linearly in kelvin from its two neighbours; without a temperature, exactly one must "
+              "be loaded.\n\n"
+              "Loads from the configured source when nothing is loaded (every temperature), or when a "
+              "temperature it needs is offered by the data but not loaded; the object itself is not changed, "
+              "so call read_nuclear_data first when asking often.  Raises ValueError for an energy that is "
+              "negative or not finite, a temperature the data do not cover, and a reaction they do not have.",
+              [](const PyNuclide& self, py::Args& a) -> py::Object {
+                PyObject* reaction = a.raw("reaction");
+                PyObject* energy = a.raw("energy");
+                const auto temperature = a.get<std::optional<std::string>>("temperature");
+                // The energies are read and checked before anything is loaded.
+                const std::vector<double> energies = energy_points(energy);
+                std::vector<double> values = cross_sections_at(self, reaction, energies, temperature);
+                // The result has the shape of the argument: a number for a number, a list for a list.
+                if (is_single_number(energy)) return py::to_py(values.front());
+                return py::to_py(std::move(values));
               })
       .method("sample_reaction(self, energy: float, temperature: str, seed: int | None = None) -> dict | None",
               "Sample the reaction a neutron of `energy` (eV) undergoes at a loaded temperature label: one "
